The idle level test can pass a body whose simulation has blown up: when its position or angle turns into NaN during the wait, it still counts as having stayed in place. A body that loses its finite pose while idle should fail the level, even one meant to move.

For each body still in the level, the test computes `distance` and `turned` from the pose at the start and the pose after the wait. It reports the body when either value is greater than its limit, unless the body is meant to move. A greater-than comparison with NaN is always false, so a body whose position and angle have both become NaN satisfies neither condition and is never mentioned. That is the worst way for a body to fail to stay still, and it is the one this test misses.

Take a body that starts at (100, 50) with angle 0 and ends at (NaN, NaN) with angle NaN. At present `distance` and `turned` are both NaN, both comparisons are false, and nothing is written to `moved`. With the new check, `moved` says that the body no longer has a finite pose. If the same body ends at (130, 50) with angle 0, its `distance` is 30, and the report of a 30 px move stays as it is.

Inverting the comparisons to `!(distance <= kStillDistance)` would catch NaN, but the message would then convert NaN to `int`, which is undefined behaviour. An infinite position already reaches that conversion today. A separate check on the pose avoids both problems and gives a message that names the real fault. It comes before `meantToMove` is consulted, because a windmill or a hammer may move on purpose but must still be somewhere.

I apply the check only when the starting pose is finite. A body without geoms has an empty rectangle with infinite bounds, so its design position is probably not finite from the outset. Such a body has not lost anything during the wait, and it should be judged as it is now. Reading the final pose into a `Pose` lets one helper serve both ends of the wait. A test of this check should cover NaN in the position alone, NaN in the angle alone, and a starting pose that is already not finite.

@@ -72,6 +72,11 @@
     return out;
 }
 
+/// Whether the pose is a real place and angle: a simulation that blows up leaves NaN or infinity behind.
+bool isFinite(const Pose& pose) {
+    return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.angle);
+}
+
 float angleBetween(float a, float b) {
     const float d = std::remainder(a - b, 2.0f * float(M_PI));
     return std::fabs(d);
@@ -94,9 +99,16 @@
                 moved << " '" << object->getName() << "' left the level;";
             continue;
         }
-        const Vector2<float> p = zd2::Body::getPosition(object);
-        const float distance = std::hypot(p.x - before.position.x, p.y - before.position.y);
-        const float turned = angleBetween(zd2::Body::getRotation(object), before.angle);
+        const Pose now = {zd2::Body::getPosition(object), zd2::Body::getRotation(object)};
+        // NaN is never greater than a limit, so the comparisons below would take a lost pose for a still
+        // one. Moving on purpose is no excuse here: such a body must still be somewhere.
+        if (isFinite(before) && !isFinite(now)) {
+            moved << " '" << object->getName() << "' no longer has a finite pose;";
+            continue;
+        }
+        const float distance = std::hypot(now.position.x - before.position.x,
+                                          now.position.y - before.position.y);
+        const float turned = angleBetween(now.angle, before.angle);
         if ((distance > kStillDistance || turned > kStillAngle) && !meantToMove(level, object->getName()))
             moved << " '" << object->getName() << "' moved " << int(distance) << " px and turned "
                   << int(turned * 180.0f / float(M_PI)) << " degrees;";
